When UPLOAD.INI gives a numeric key a value that is not a number or is out of range, or a YES/NO key some other word, loading drops it silently. Report the ignored value on standard error, naming the file, the key, what it accepts and the setting kept, without printing the value itself.

`apply` treats an unusable value as if nothing had been written. A number that fails `starts_with_digit` reaches a `break`, a number outside `k.min` and `k.max` skips the assignment, and a word that is neither YES nor NO matches neither `if`. Because the function returns `void`, the loader cannot tell these cases from a value that was stored. Someone who mistypes a port therefore sees uploads go to the wrong one with no hint why. The settings are loaded by the command line as well as by the internet page, so the loader is the place that serves both.

Keeping the old setting is deliberate, as the comment about PORT 70000 says, so I neither clamp nor throw: a typo should not stop a program that can run on its defaults. Instead `apply` returns whether the value was usable, and the loader writes the message, because only the loader knows the path. I use `std::clog`, which goes to standard error and so leaves a command's normal output alone. The path goes through `app::path_text`, which exists for putting paths into messages. The message leaves out the rejected value on purpose: if the lines of the file have shifted, the text after a numeric key could be the password.

With `[PORT]` followed by 70000, the port stays 21 today and nothing is said. Afterwards it still stays 21, and the message ends with "[PORT] must be a number from 1 to 65535; keeping 21". With `[TLS]` followed by "on", the flag stays false in both cases, but now the message says that YES or NO is expected and that NO is kept.

Blank values stay silent, since they are the normal way to ask for the default. A value such as "21abc" is still accepted as 21 by `lenient_int`, so it produces no message. Text keys always succeed. A test should capture standard error and check that the key and range appear, that the rejected text does not, and that a valid file prints nothing. A file loaded several times repeats its message, which I accept.

@@ -1,6 +1,7 @@
 // UPLOAD.INI: read by key, written whole with owner-only permissions.
 #include "core/upload/upload_settings.hpp"
 
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -59,7 +60,8 @@
     return i < value.size() && value[i] >= '0' && value[i] <= '9';
 }
 
-void apply(const Key& k, const std::string& value, UploadSettings& s) {
+// False when the value is unusable; the setting is then left as it was.
+bool apply(const Key& k, const std::string& value, UploadSettings& s) {
     switch (k.kind) {
         case Key::Text:
             // The password keeps its blanks: they may be part of it.
@@ -67,22 +69,24 @@
             break;
         case Key::Number: {
             const std::string v = text::trim(value);
-            if (!starts_with_digit(v)) break;
+            if (!starts_with_digit(v)) return false;
             const int n = text::lenient_int(v);
             // An out-of-range number is dropped, not clamped: PORT 70000 leaves the port as it
             // was.
-            if (n >= k.min && n <= k.max) s.*k.number = n;
+            if (n < k.min || n > k.max) return false;
+            s.*k.number = n;
             break;
         }
         case Key::YesNo: {
             // Only values that normalise to YES or NO change the flag; any other word leaves it as
             // it was.
             const std::string v = text::normalised(value);
-            if (v == "YES") s.*k.flag = true;
-            if (v == "NO") s.*k.flag = false;
+            if (v != "YES" && v != "NO") return false;
+            s.*k.flag = v == "YES";
             break;
         }
     }
+    return true;
 }
 
 std::string value_text(const Key& k, const UploadSettings& s) {
@@ -114,7 +118,15 @@
                 if (key != k.key) continue;
                 // A blank value is skipped so that the default stays; the callback answers true
                 // for a known key and false for any other.
-                if (!text::trim(value).empty()) apply(k, value, s);
+                if (!text::trim(value).empty() && !apply(k, value, s)) {
+                    // The value is not shown: where lines have shifted it may be the password.
+                    const std::string wanted =
+                        k.kind == Key::Number ? "a number from " + std::to_string(k.min) + " to " +
+                                                    std::to_string(k.max)
+                                              : "YES or NO";
+                    std::clog << app::path_text(file) << ": " << k.key << " must be " << wanted
+                              << "; keeping " << value_text(k, s) << "\n";
+                }
                 return true;
             }
             return false;
